The vertical-blank wait checks are weaker than they look. Every wait after the first starts while the beam is already in the blank, so a one-blank wait that returned at once would still pass. The close is queued before its wait begins, so nothing shows that a wait already under way notices one. Nothing shows either that a repaint asked for during a wait is answered by it. Please cover waits of 0, 1 and 3 from both the blank and the visible lines, a close arriving mid-wait, and a repaint arriving mid-wait. Existing checks must stay.

The loop over `waits` runs `WaitVerticalBlanks` for counts 0, 1 and 3. After each call it expects the result 0, expects `blank.InVerticalBlank()` to be true, and compares the number of frames passed with `w.frames - 1` and `w.frames`. The clock is a fake one that moves only when the window thread sleeps or the test advances it. No time therefore passes between one wait and the next, and each later wait starts exactly where the previous one stopped.

That is the weakness. A successful wait stops inside the blank, so the waits for 1 and 3 always start inside the blank, and the position for count 0 is whatever start-up leaves behind. The table never says where the beam stands, and a reader has to work it out. No wait for 1 or 3 ever starts while a visible line is being drawn, although a game can ask for the wait at any point of the frame.

Take the entry `{1, 1}` as it stands. The accepted range for `passed` is 0 to 1. Suppose `WaitVerticalBlanks(1)` did nothing and returned 0. `passed` would be 0, which is in range, and `InVerticalBlank()` would still be true because the wait before it left the beam there. Every check for that entry would hold. Only the entry `{3, 3}`, which needs at least 2, would object to such a wait.

Starting the same entry among the visible lines changes this. A wait that did nothing would leave the beam outside the blank, so the `InVerticalBlank()` check would fail at once. A correct wait reaches the blank of the current frame, or at most the next one, so `passed` is 0 or 1 and the existing range still fits. The start inside the blank remains worth keeping, because it exposes a wait that counts one blank too many: `passed` would then be 2.

So each count gets two rows, and each row states its start in a third field, `inBlank`. I prefer this to a second loop around the first, because the table stays the one place that lists the cases and the body keeps its shape. The trace needs the start as well as the count, since otherwise a failure for count 1 would not say which of its two rows broke.

The beam is placed by a small fixture helper, `MoveBeam`, which advances the clock by 1 ms until `InVerticalBlank()` gives the wanted answer. The default virtual display runs at 60 Hz with 480 visible lines out of 525, so a frame lasts about 16.7 ms and its blank about 1.4 ms. A 1 ms step cannot jump over the blank, and the loop ends within about a frame. If the beam already stands in the right part, the clock does not move at all. The helper runs after `LockLibrary` and directly before `frame` is read, so nothing can shift the beam in between.

I considered demanding an exact number of frames now that the start is known. I decide against it, because the declaration of `WaitVerticalBlanks` promises a count of blanks and not how a blank already in progress, or one beginning at that very moment, is treated. The present range allows for both readings. Narrowing it would pin a detail that nobody has stated, while the known start already closes the hole described above.

The close has a similar gap. `fake.UserClose()` runs before `WaitVerticalBlanks(30)` is called, so the message is waiting in the queue when the wait begins. A wait that took messages once on entry and then only slept would return -1 and pass. The comment above the test speaks of the message step running between the polls, and that is precisely what this order cannot prove. I keep the check, since a queued close is a valid case, and describe it as that.

The missing half becomes a test of its own, because a close ends the application and a fresh library is simpler than reviving one. The clock's `onSleep` callback sends the close at the fifth sleep of a 30-blank wait. That is well inside the wait, which would otherwise last about half a second. The result must be -1, and the time between the close and the return must stay below 17'000 microseconds, just over one frame. A wait that ignored the close would return 0 far too late and fail both checks. The next `ProcessMessage` must also report the end.

A close only shows that the wait can stop. The other half of keeping the window answering is that an ordinary message is handled and the wait then carries on. For this I post a `kPaint` message at the first sleep of a three-blank wait, the same request that the mode-change test makes. The wait must still return 0, and the presenter must have shown exactly one more picture by then. I read that count while the lock is still held and before any further message step, so the repaint can only have been answered by the wait itself.

The repaint test also compares `GetFrameCounter()` before and after, because showing the screen again is not a new frame. I compare against the earlier value and do not assume zero, so the check does not depend on what start-up does to the counter. Both new tests assert that their callback really fired. Without that, a wait that never slept could make the close test fail in a confusing way.

Both callbacks capture local variables by reference, so they have to be cleared before those variables go out of scope. Each test sets `clock.onSleep` back to `nullptr` right after the wait and before any assertion that can leave the function early. No library code has to change for any of this. The new rows reuse the existing ranges, and the new tests rest on the message step that the present test already relies on.

@@ -32,6 +32,12 @@
         ResetScreenState();
         Hooks() = LibraryHooks{};
     }
+    // Moves the clock on until the beam is in the vertical blank, or among
+    // the visible lines; both last longer than the 1 ms step.
+    void MoveBeam(bool intoBlank) {
+        const ddraw::VBlankClock& blank = ddraw::CurrentVBlankClock();
+        while (blank.InVerticalBlank() != intoBlank) clock.AdvanceMilliseconds(1);
+    }
 };
 
 // In full screen even a game that runs in the background stops at the
@@ -62,8 +68,9 @@
     EXPECT_EQ(GetActiveFlag(), 1);
 }
 
-// The wait for vertical blanks runs the message step between its polls: a
-// close ends it, and the step after it reports the end.
+// The wait for vertical blanks ends in a blank, whether it starts in one or
+// among the visible lines. It runs the message step between its polls: a
+// close queued before it ends it, and the step after it reports the end.
 TEST_F(Presentation, VerticalBlankWaitRunsTheMessageStep) {
     ASSERT_EQ(LibraryInit(), 0);
     ASSERT_EQ(ProcessMessage(), 0);
@@ -71,10 +78,14 @@
     const struct {
         int count;
         int frames;  // blank starts the wait passes at least and at most
-    } waits[] = {{0, 1}, {1, 1}, {3, 3}};
+        bool inBlank;  // where the beam stands as the wait starts
+    } waits[] = {{0, 1, false}, {0, 1, true},  {1, 1, false},
+                 {1, 1, true},  {3, 3, false}, {3, 3, true}};
     for (const auto& w : waits) {
-        SCOPED_TRACE(w.count);
+        SCOPED_TRACE(testing::Message() << w.count << " from the "
+                                        << (w.inBlank ? "blank" : "visible lines"));
         LockLibrary();
+        MoveBeam(w.inBlank);
         const int64_t frame = blank.FrameAt(clock.NowMicroseconds());
         EXPECT_EQ(WaitVerticalBlanks(w.count), 0);
         EXPECT_TRUE(blank.InVerticalBlank());
@@ -83,6 +94,7 @@
         EXPECT_GE(passed, w.frames - 1);
         EXPECT_LE(passed, w.frames);
     }
+    // This close is in the queue before the wait starts.
     fake.UserClose();
     LockLibrary();
     const int64_t start = clock.NowMicroseconds();
@@ -91,6 +103,51 @@
     UnlockLibrary();
     EXPECT_LT(waited, 17'000) << "the close did not end the wait";
     EXPECT_EQ(ProcessMessage(), -1);
+}
+
+// A close that comes while the wait is under way ends it there, with most of
+// its blanks still to come.
+TEST_F(Presentation, CloseDuringTheVerticalBlankWaitEndsIt) {
+    ASSERT_EQ(LibraryInit(), 0);
+    ASSERT_EQ(ProcessMessage(), 0);
+    LockLibrary();
+    const int64_t sleeps = clock.Sleeps();
+    int64_t closedAt = -1;
+    clock.onSleep = [&](int64_t n) {
+        if (n - sleeps != 5) return;
+        closedAt = clock.NowMicroseconds();
+        fake.UserClose();
+    };
+    EXPECT_EQ(WaitVerticalBlanks(30), -1);
+    const int64_t ended = clock.NowMicroseconds();
+    clock.onSleep = nullptr;
+    UnlockLibrary();
+    ASSERT_GE(closedAt, 0) << "the wait was over before the close";
+    EXPECT_LT(ended - closedAt, 17'000) << "the wait went on after the close";
+    EXPECT_EQ(ProcessMessage(), -1);
+}
+
+// A repaint asked for during the wait is shown before the wait returns, and
+// the wait goes on to its last blank.
+TEST_F(Presentation, VerticalBlankWaitAnswersARepaint) {
+    ASSERT_EQ(LibraryInit(), 0);
+    ASSERT_EQ(ProcessMessage(), 0);
+    const uint64_t frames = GetFrameCounter();
+    LockLibrary();
+    const int before = presenter.Presents();
+    bool asked = false;
+    clock.onSleep = [&](int64_t) {
+        if (asked) return;
+        asked = true;
+        fake.Post(window::MakeMessage(window::MessageType::kPaint));
+    };
+    EXPECT_EQ(WaitVerticalBlanks(3), 0);
+    const int shown = presenter.Presents() - before;
+    clock.onSleep = nullptr;
+    UnlockLibrary();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(GetFrameCounter(), frames) << "a repaint is not a frame";
 }
 
 // A change of screen mode answers the window before it returns: a repaint
